Long undo walks can fail although nothing is wrong with undo. The history keeps at most historyLimit bytes of steps and forgets the oldest beyond that. The walk, however, compares the fully undone model with the one from before its first event, so once steps are forgotten it blames undo wrongly. A long walk should still prove that its steps undo and redo correctly, without outgrowing the history on the way. Undo may then reach back only to the last check. A failure should also say which events it concerns. Short walks must keep passing as today, and walkedTrail must stay unchanged.

At present run takes one image of the model before the first event, plays all events, and only then looks at the history. It closes the open step, goes forward to the newest state, records the last image, steps back until history_.done is empty, and compares the result with the first image. Then it steps forward again and compares with the last image.

The first comparison assumes that emptying done always leads back to where the walk began. The history does not promise that. Its steps are bounded by historyLimit, which is 64U << 20 bytes for all steps together, and only the newest step is certain to stay. When old steps have been forgotten, the oldest remaining one starts from some state in the middle of the walk, and undoing everything correctly ends there.

In that case run returns "undoing everything does not give the first model". That sentence accuses the undo code, although the history has done what its limit says. The walk lets the model grow to 2000 nodes and 4000 links before it removes all nodes, so single steps can be large, and a few thousand events can plausibly reach the limit. The tool that calls undoWalk takes the length as an argument, so such walks are a normal use.

A concrete example shows the size of the problem. Suppose a walk has 1000 events, each of which makes one step of 100,000 bytes. The limit is 67,108,864 bytes, so 671 of these steps fit and the first 329 are forgotten. The present code undoes the 671 steps, arrives at the model after event 329, compares it with the model from before event 1, and reports a failure that does not exist.

The simplest remedy would be to skip the first comparison once steps have been forgotten. That ends the false report, but it also gives up half of the proof in exactly the long walks that are meant to find rare faults. The forgotten steps would never be undone at all, and nobody would notice that the check had become weaker.

Another way is to remember an image of every state and compare with the one where the oldest step starts. Full images of thousands of states take a lot of memory, and the 32-bit hash that the trail uses is weaker than a comparison byte for byte. It also needs an observation of every state, yet undoLast stops a run first and so probably closes a step on its own, which the walk does not see as it happens.

I therefore check the walk in stretches. After each event, run looks at history_.bytes, and when the steps take more than half of historyLimit it proves the stretch so far, starts the history afresh and takes a new first image. Each step is then undone and redone while the history still holds it. The final stretch is proved after the last event, as the whole walk is today.

With the example above, the sum first exceeds half the limit, 33,554,432 bytes, at event 336, where it is 33,600,000. The first stretch is events 1 to 336, the second is events 337 to 672, and the last is events 673 to 1000 with 32,800,000 bytes. No stretch comes near the 67,108,864 bytes at which steps would be forgotten, so each comparison is with a model that the history can still reach.

Half the limit leaves more than 33 million bytes for what a single event adds after the last look. An event can consist of several mouse calls and ticks, but with the model kept to a few thousand records that is probably far less. Should an event outgrow it nonetheless, the words must still be true. Each state has its own number, so I keep the number of the stretch's first state, and if the images differ after undoing and the history stands at another number, the message says that the history no longer reaches back.

A proof in the middle of a walk must not disturb the walk. The present code works on ed_ and history_ themselves and puts history_.shown in place of the model, which would drop traces that a drag still in progress may need. I let the proof work on copies of the editor and the history instead. The live editor then goes on from where the last event left it, and only the history is started afresh, with that model as its first state.

Starting the history while a run or a drag is going on deserves a thought. The declaration of startHistory says that the model as it stands becomes the first state, and unlike those of stepBack and stepForth it does not require that nothing is going on. The image is taken from ed_ directly after that call, just as the walk does now at its start, so traces that are present at that moment belong to both. How a run that continues across such a start is recorded still has to be checked with a long walk.

Undo in a long walk no longer reaches behind the last check, so a seed can take a different course after that point than it does today. It stays repeatable, because the moment of the check depends only on the size of the history and the proof draws no random numbers. The trail never runs the proof. The constructor starts the history for it as before and merely takes one image more, so its text does not change.

Since a failure can now concern any stretch, the message has to say which one. I add the range to the existing sentences, so a failing walk of 120 events ends in "(events 1 to 120)". The callers compare with the empty text or take whatever else comes as the problem, so the longer wording is safe for them. A walk of no events still passes, because the first and last image are then the same.

For short walks the result is what it was. In a walk of 120 events whose steps total 2,000,000 bytes, the threshold is never passed, and the same sequence of closing, redoing, undoing and redoing runs once at the end and gives the empty text. The existing seeds pin that down. A good additional check is the tool with a length that passes half the limit several times, which should give no problem for a seed whose short walks are sound.

@@ -2,8 +2,10 @@
  * Drives an editor and its undo history with a seeded random walk of clicks, drags, timer ticks,
  * menu and toolbar commands, key commands, paste and undo/redo. Each action except undo/redo is
  * wrapped by perform, which brackets it with beginEvent and endEvent so the history records one
- * step per event. run plays a number of events and then checks that undoing every step gives back
- * the first image and redoing every step gives back the last. trail instead lists, for each event,
+ * step per event. run plays a number of events and checks that undoing every step gives back the
+ * first image and redoing every step gives back the last. It does so in stretches: whenever the
+ * steps fill half of what the history may keep, they are checked and the history starts afresh,
+ * so that it does not forget old steps before they are checked. trail instead lists, for each event,
  * its name, a hash of everything visible and the start of the status message. imageOf serialises
  * the model for both.
  */
@@ -13,6 +15,7 @@
 #include "edit/phase_mouse.h"
 #include "effects/fireworks.h"
 #include "history/history.h"
+#include "history/steps.h"
 #include "library/library.h"
 #include "random_model.h"
 #include "rig.h"
@@ -61,29 +64,24 @@
         ed_.Timer1.enabled = ed_.buttons.start = false;
         LoadListOfFileNames(ed_, host_, false);
         ed_.savedText = "mine";
-        startHistory(history_, ed_);
-    }
-
+        beginStretch(1);
+    }
+
+    // Gives the problem of the first stretch that has one. An empty string means that both
+    // directions agree in every stretch.
     std::string run(int events) {
-        const std::string first = imageOf(ed_);
-        for (int i = 0; i < events; ++i) {
+        for (int number = 1; number <= events; ++number) {
             event();
             // Removing all nodes keeps a long walk from growing the model without bound; the
             // limits are 2000 nodes and 4000 links.
             if (lastNode(ed_) > 2000 || lastLink(ed_) > 4000) command(*findMenu("mnuRemoveNodes"));
-        }
-        // The open step is closed, and the walk goes forward to the newest state before that state
-        // is recorded as the last image.
-        closeStep(history_, ed_);
-        while (!history_.undone.empty()) stepForth(history_, ed_);
-        // Traces that no step has seen belong to no state.
-        static_cast<Contents&>(ed_) = history_.shown;
-        // An empty string means both directions agree.
-        const std::string last = imageOf(ed_);
-        while (!history_.done.empty()) stepBack(history_, ed_);
-        if (imageOf(ed_) != first) return "undoing everything does not give the first model";
-        while (!history_.undone.empty()) stepForth(history_, ed_);
-        return imageOf(ed_) == last ? "" : "redoing everything does not give the last model";
+            if (history_.bytes <= stretchLimit) continue;
+            // The history would soon forget its oldest steps, so they are checked now.
+            const std::string problem = problemUpTo(number);
+            if (!problem.empty()) return problem;
+            beginStretch(number + 1);
+        }
+        return problemUpTo(events);
     }
 
     // Events that leave what_ empty, such as ticks with the timers off or rows that are not
@@ -101,6 +99,48 @@
     }
 
 private:
+    // The events since the history was last started, and the model they started from.
+    struct Stretch {
+        int firstEvent = 1;
+        std::uint64_t state = 0;  // the number that the history gives this model
+        std::string image;
+    };
+    // Bytes of steps after which a stretch is checked. The other half of the history's limit is
+    // room for what the last event of the stretch adds.
+    static constexpr std::size_t stretchLimit = historyLimit / 2;
+
+    // Starts the history afresh with the model as it stands. Undo does not reach behind this.
+    void beginStretch(int firstEvent) {
+        startHistory(history_, ed_);
+        stretch_ = {firstEvent, history_.state, imageOf(ed_)};
+    }
+
+    // Undoes and redoes the whole stretch and says what went wrong, or gives the empty string. It
+    // works on copies, so that the walk can go on from where it is, even in the middle of a drag.
+    std::string problemUpTo(int lastEvent) const {
+        Editor ed = ed_;
+        History history = history_;
+        const std::string where = " (events " + std::to_string(stretch_.firstEvent) + " to " +
+                                  std::to_string(lastEvent) + ")";
+        // The open step is closed, and the copy goes forward to the newest state before that state
+        // is recorded as the last image.
+        closeStep(history, ed);
+        while (!history.undone.empty()) stepForth(history, ed);
+        // Traces that no step has seen belong to no state.
+        static_cast<Contents&>(ed) = history.shown;
+        const std::string last = imageOf(ed);
+        while (!history.done.empty()) stepBack(history, ed);
+        if (imageOf(ed) != stretch_.image) {
+            // Where steps were forgotten after all, the oldest one left starts from a later state.
+            // That is no fault of undoing, so it is told apart.
+            if (history.state != stretch_.state)
+                return "the history no longer reaches back to the first model" + where;
+            return "undoing everything does not give the first model" + where;
+        }
+        while (!history.undone.empty()) stepForth(history, ed);
+        return imageOf(ed) == last ? "" : "redoing everything does not give the last model" + where;
+    }
+
     // 32-bit FNV-1a, printed as 8 hex digits; the array holds a ninth byte for the terminator.
     static std::string hashOf(const std::string& bytes) {
         std::uint32_t hash = 0x811c9dc5;  // FNV-1a
@@ -274,6 +314,7 @@
     History history_;
     ScriptedHost host_;
     std::string what_;  // came last
+    Stretch stretch_;   // not yet checked
 };
 
 }  // namespace
